The grid tests place only props that stand on a single cell, although a prop's grid model accepts several offsets and can cover several cells. Nothing checks how such a prop marks its cells, claims one back, moves, shares a cell with a later prop, hangs over the table's edge or answers directional queries, so a mistake that affects just the second cell would go unnoticed. Please let these tests place a prop that covers two neighbouring cells and pin down its behaviour in those situations. The existing single-cell cases should keep working as they are written.

The fixture's `Prop` helper takes a name and a position, sets the position on a detached node, adds a `CollisonBaseModel`, hands the node to the scene and returns the component. The prop claims its cell as it joins the scene, and the helper gives a test no way to ask for more than that. `GridModel`, however, is declared with a vector of offsets and one `gridIndex` entry per offset that falls on the table. Everything that concerns the second and later entries is therefore out of reach for a test that uses the helper as it is.

That gap matters because the code for several cells probably consists of loops, and loops are easy to get wrong in ways that one element never reveals. A claim that stops after the first cell, or a query that looks only at index 0, gives the right answer for every prop the helper can build today. Two cells are the smallest case that tells these mistakes apart from correct behaviour.

I give `Prop` a third parameter, `offsets`, which is empty by default. When it is not empty, the helper replaces the prop's `gridModel` with one built from those offsets and the prop's own node. The `GridModel` constructor is documented to mark its cells at once, so the result can still be checked without running a frame. Calls with two arguments skip that step and behave as before.

The alternative is to build a `GridModel` directly in each test on a bare node. That would exercise marking and queries, but no component would answer the grid's once-a-frame request, so claiming a cell back through a real frame would stay untested. Placing the model inside the prop keeps the whole path in play. `gridModel` is a public `std::optional`, so the tests need nothing new from the game code.

One detail deserves a comment on the helper. The prop has already marked the cell at its position by the time the wider model replaces the first one. If the offsets left out zero, that cell would stay marked although the new model does not cover it. The shared `twoWide` value therefore starts with the zero offset and adds one step along x, so the early mark and the model agree.

Take a wide prop at the origin. With the present helper, `Prop("Wide", {0.0f, 0.0f, 0.0f})` marks only (6, 4), and the occupied count is 1. With `twoWide` it marks (6, 4) and (7, 4), and the count is 2. The first new test then frees (7, 4) and runs a frame, after which the prop must hold that cell again. Next it moves the node to x 1 and calls `PreSetGrid`. The old and new footprints overlap there on purpose: (6, 4) must become empty, (7, 4) must stay with the prop and (8, 4) must be added, so the count remains 2. An implementation that forgets to clear the old cells would show 3.

Sharing a cell is the next case. A single-cell prop that arrives at x 1 takes (7, 4) from the wide one. After a frame the later prop must still hold (7, 4), while the wide prop keeps (6, 4). This extends the rule that a prop takes back only empty cells, and it shows that losing one cell does not cost the prop its other cell.

At the edge, a wide prop at x 5 covers column 11, the last of the 12, and would cover column 12 next. The header of `GridModel` says that such a prop keeps the cells that lie on the table and that the others are reported once. So the test expects the message about the 12 x 8 grid and a `gridIndex` holding just (11, 4). It then clears the log, frees (11, 4) and runs a frame. The cell must be claimed back with no further log line, which covers both the surviving cell and the silence about the missing one.

For the directional queries I put a blocker at (7, 5), beside the second cell but not the first. Moving along negative z is free for both cells. Moving along positive z must fail and yield the blocker, even though (6, 5) is free, so a search that stops after the first cell is caught. The prop's own query is asked per index: index 0 along positive x meets (7, 4), which is its own and must not block, and along positive z index 0 is free while index 1 is blocked.

I leave one question out deliberately. `SearchGrid` receives only cells and no owner, so for the wide prop along x it probably counts the prop's own second cell as an occupant. The declared contract does not settle that clearly enough to fix it in a test. The z directions avoid the question and still prove that each cell is examined.

@@ -3,7 +3,8 @@
  * A prop that joins the scene turns its position into a column and row and writes its node there;
  * on later frames it claims the cell again if it finds it empty. The table therefore has to exist
  * before a prop arrives, and several tests run a frame just to give props that chance. Queries
- * read the same table, stepping from given cells in a direction.
+ * read the same table, stepping from given cells in a direction. A prop may also cover several
+ * cells, at fixed offsets from its position; the tests call such a prop wide.
  */
 #include "game/props/GridManager.h"
 
@@ -27,13 +28,20 @@
   }
   // The position is set while the node is detached, because the prop claims its cell as it joins
   // the scene. The result can be checked without running a frame.
-  CollisonBaseModel* Prop(const std::string& name, const engine::Vec3& position) {
+  // With `offsets` the prop covers those cells instead of its own alone. They should include the
+  // zero offset, because the prop has already marked the cell at its position by then.
+  CollisonBaseModel* Prop(const std::string& name, const engine::Vec3& position,
+                          const std::vector<engine::Vec3>& offsets = {}) {
     auto node = engine::Node::CreateDetached(name);
     node->SetPosition(position);
     auto* prop = node->AddComponent<CollisonBaseModel>();
     engine.GetScene().AddRoot(std::move(node));
+    if (!offsets.empty()) prop->gridModel.emplace(offsets, &prop->GetNode());
     return prop;
   }
+
+  // The prop's own cell and the next one along x.
+  const std::vector<engine::Vec3> twoWide{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 
   testsupport::StandardTestEngine engine;
   GridManager* grid = nullptr;
@@ -132,6 +140,31 @@
   EXPECT_EQ(grid->Occupant(6, 4), &second->GetNode());
 }
 
+TEST_F(GridManagerTest, AWidePropHoldsEachCellItCovers) {
+  CollisonBaseModel* wide = Prop("Wide", {0.0f, 0.0f, 0.0f}, twoWide);
+  EXPECT_EQ(grid->Occupant(6, 4), &wide->GetNode());
+  EXPECT_EQ(grid->Occupant(7, 4), &wide->GetNode());
+  EXPECT_EQ(grid->OccupiedCount(), 2);
+  grid->ClearGrid(7, 4);
+  engine.Frame(0.02f);
+  EXPECT_EQ(grid->Occupant(7, 4), &wide->GetNode());
+  // One column further the old and new cells overlap: (6, 4) is freed, (7, 4) stays held.
+  wide->GetNode().SetPosition({1.0f, 0.0f, 0.0f});
+  wide->gridModel->PreSetGrid();
+  EXPECT_TRUE(grid->IsGridEmpty(6, 4));
+  EXPECT_EQ(grid->Occupant(7, 4), &wide->GetNode());
+  EXPECT_EQ(grid->Occupant(8, 4), &wide->GetNode());
+  EXPECT_EQ(grid->OccupiedCount(), 2);
+}
+
+TEST_F(GridManagerTest, ALaterPropTakesOneCellOfAWidePropAndLeavesTheOther) {
+  CollisonBaseModel* wide = Prop("Wide", {0.0f, 0.0f, 0.0f}, twoWide);
+  CollisonBaseModel* post = Prop("Post", {1.0f, 0.0f, 0.0f});
+  engine.Frame(0.02f);
+  EXPECT_EQ(grid->Occupant(6, 4), &wide->GetNode());
+  EXPECT_EQ(grid->Occupant(7, 4), &post->GetNode());
+}
+
 TEST_F(GridManagerTest, APropOffTheGridIsReportedOnceAndNeverWritten) {
   engine::LogCapture log;
   // x 20 would be column 26 of 12. The prop ends up with no grid index, so later frames have
@@ -143,6 +176,20 @@
   for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(grid->OccupiedCount(), 0);
+}
+
+// x 5 is column 11, the last one, so the second cell would be column 12.
+TEST_F(GridManagerTest, AWidePropPartlyOffTheGridKeepsTheCellOnIt) {
+  engine::LogCapture log;
+  CollisonBaseModel* wide = Prop("Edge", {5.0f, 0.0f, 0.0f}, twoWide);
+  EXPECT_TRUE(log.ContainsFragment("is off the 12 x 8 grid"));
+  ASSERT_EQ(wide->gridModel->gridIndex.size(), 1u);
+  EXPECT_EQ(wide->gridModel->gridIndex[0], engine::Vec2(11.0f, 4.0f));
+  log.Clear();
+  grid->ClearGrid(11, 4);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(grid->Occupant(11, 4), &wide->GetNode());
 }
 
 TEST_F(GridManagerTest, InitDataEmptiesTheTable) {
@@ -189,6 +236,23 @@
   EXPECT_EQ(other, &blocker->GetNode());
 }
 
+// The blocker stands beside the second cell only, so looking at the first cell is not enough.
+TEST_F(GridManagerTest, DirectionalQueriesCheckEachCellOfAWideProp) {
+  CollisonBaseModel* wide = Prop("Wide", {0.0f, 0.0f, 0.0f}, twoWide);  // (6, 4) and (7, 4)
+  CollisonBaseModel* blocker = Prop("Blocker", {1.0f, 0.0f, 1.0f});     // (7, 5)
+  const std::vector<engine::Vec2>& cells = wide->gridModel->gridIndex;
+  engine::Node* met = nullptr;
+  EXPECT_TRUE(grid->SearchGrid(cells, {0.0f, 0.0f, -1.0f}, met));
+  EXPECT_FALSE(grid->SearchGrid(cells, {0.0f, 0.0f, 1.0f}, met));
+  EXPECT_EQ(met, &blocker->GetNode());
+
+  engine::Node* other = nullptr;
+  EXPECT_TRUE(wide->gridModel->IsGridEmptyByDir(0, {1.0f, 0.0f, 0.0f}, other));  // its own
+  EXPECT_TRUE(wide->gridModel->IsGridEmptyByDir(0, {0.0f, 0.0f, 1.0f}, other));
+  EXPECT_FALSE(wide->gridModel->IsGridEmptyByDir(1, {0.0f, 0.0f, 1.0f}, other));
+  EXPECT_EQ(other, &blocker->GetNode());
+}
+
 TEST_F(GridManagerTest, TrafficLightsReachEveryProp) {
   CollisonBaseModel* prop = Prop("Light", {0.0f, 0.0f, 0.0f});
   engine::EventBus::Current().Send(TrafficLight(TrafficLightType::Stop));
